The search tests read a result again only when its rows have not changed, so rows remembered from the old result would go unnoticed. The expected rows are also computed by switching the filter off and on in the very query being tested, which disturbs what is being checked. Please compute expectations independently. Also cover the search when rows change between readings, when the query gets another statement, when another filter runs in between, when the sort changes during typing and when nothing is found. Stored rows asked directly should be checked too. Users must never see rows left from an earlier search.

The search in `Query` keeps state between keystrokes, and these tests exist to show that this state never changes the answer. When I look at how `ocekavane` and the end of `radkyJakoPrimePorovnani` work, I find two places where a mistake in that state could pass unnoticed.

The first is the final step of the keystroke test. It calls `requery()` and compares the visible rows with the rows containing "14", but nothing writes to the table between the two readings. A query that kept its match flags from the old result would show the same ids as one that threw them away. The check is correct, but it cannot tell these two behaviours apart.

The second is `ocekavane` itself. It takes the query under test by non-const reference, remembers `filtered()`, switches the filter off, reads every shown text, and switches the filter back on. So computing the expectation runs the filter of the object whose filter is being judged.

This matters more because both calls are arguments of one `QCOMPARE`. C++ does not fix the order in which function arguments are evaluated, so `ocekavane` may run before `viditelne`. In that order the comparison looks at the rows after the helper has rerun the filter, and not at what the keystroke left behind.

I therefore let `ocekavane` build a query of its own. It takes the connection, the `prikaz()` and the `sort()` of the tested query, opens that statement without any filter and searches the shown texts one by one. The parameter becomes const, so the compiler confirms that the helper changes nothing. The existing calls keep their form, and the helper also follows a changed statement or sort by itself.

I could instead have stored the expectation in a variable before touching the filter. That fixes the evaluation order but still switches the tested query off and on, and it would have to be repeated at each comparison. A second query costs one more select over a handful of rows per comparison, which is cheap in a test.

Once the helper stops switching the filter, the test has to do that openly. A small `hledej` sets the upper-cased text, switches the filter off, and switches it on again unless the text is empty. I keep the off and on pair because it is what the loop effectively performs today through the helper. Whether switching on a filter that is already on also reruns it is something I would have to check in the implementation, so I do not rest the tests on it.

The header also offers `storedRowContainsUpper`, which answers for a single stored row. In the keystroke loop I ask it about each stored row, visible or not, and compare it with `obsahujePrimo`, which reads `storedText` field by field. I ask for the current text and then for the previous one, so the next keystroke arrives after a question about a different text. Empty texts are left out there, because an empty search means that the filter is off.

For changed data I want a table that a test may rewrite freely, so that `t` stays fixed for the other cases. `zmeny` starts with Novák, Dvořák and Svoboda as ids 1, 2 and 3. Searching "nov" gives id 1. The test then renames id 1 to Dvořák and id 2 to Novotný, and inserts Nováček as id 4. Before `requery()` the answer must still be id 1, since the result is a copy held in memory.

After `requery()` the right answer is ids 2 and 4. A query that reused its old flags would still show id 1, which is now Dvořák, and would miss Novotný. With the present lines the same fault would go unseen, because the rows read the second time equal the first. Going on to "novo" must leave id 2 alone, and deleting that row and reading again must leave no rows and a `recNo()` of 0. That step also makes the result shorter than the one the flags were made for.

Replacing the statement is a stronger form of the same question, because the number and the order of the fields change too. `close()` is documented to keep the filter switch and the predicate, so the second `open()` must filter at once by the text still held. The second select yields `mix`, `castka` and `id` for ids above 4, and only id 8 has the name in `mix`. Anything kept per field from the first statement would be applied to the wrong column.

An arbitrary predicate between two searches is the other way to mislead the narrowing. After "no" I filter by even ids, which gives 2, 4, 6 and 8, and then return to the search with "nov". The longer text extends "no", so the query may narrow from rows it already knows. If it narrowed from the predicate's rows, ids 1 and 5 would be lost, and the expected list contains both.

The sort is changed after each keystroke in another case, because the present test sets a new order only once the typing is over. The kept rows must survive each new order, including the empty expression that restores the order of the statement. A search without a match gets its own case: "novx" and "novxy" find nothing, and "nov" must then bring back all five rows, so an empty set must not become the base for a shorter text.

Where the answer follows from the names alone I write the ids out, so these checks do not depend on the helper. For amounts I compare with `ocekavane`, since the way a number is shown belongs to `text()` and not to these cases. In the date test each row is also asked for the other rows' dates, so a row that wrongly claims a foreign date is caught. No existing check is loosened.

@@ -9,7 +9,8 @@
 // A query's result as it is kept in memory: every kind of value read back as the engine gave
 // it, and the search, whose rows must be exactly those in which some field, as the user sees it
 // (Query::text) and in upper case, contains the text, whatever the search keeps between
-// keystrokes and whatever way it shows a value.
+// keystrokes and whatever way it shows a value. The same holds when the rows are read again
+// after a change, when the query gets another statement and when another filter ran in between.
 namespace {
 
 struct Jazyk {
@@ -42,21 +43,38 @@
     return ids;
 }
 
-// What the search must keep: every field's shown text, searched one by one.
-QList<int> ocekavane(db::Query& q, const QString& hledany) {
-    const bool filtrovano = q.filtered();
-    q.setFiltered(false);
+// What the search must keep: every field's shown text, searched one by one. The rows are read
+// by a query of its own with the same statement and sort, so that asking leaves the filter of
+// the query under test alone.
+QList<int> ocekavane(const db::Query& q, const QString& hledany) {
+    db::Query vse(q.connection());
+    vse.setPrikaz(q.prikaz());
+    vse.open();
+    if (!q.sort().isEmpty()) vse.setSort(q.sort());
     const QString velky = QLocale().toUpper(hledany);
     QList<int> ids;
-    const int id = q.fieldIndex(QStringLiteral("id"));
-    for (int r = 0; r < q.recordCount(); ++r) {
+    const int id = vse.fieldIndex(QStringLiteral("id"));
+    for (int r = 0; r < vse.recordCount(); ++r) {
         bool shoda = false;
-        for (int c = 0; c < q.fieldCount() && !shoda; ++c)
-            shoda = QLocale().toUpper(q.text(r, c)).contains(velky);
-        if (shoda) ids << q.value(r, id).toInt();
-    }
-    q.setFiltered(filtrovano);
+        for (int c = 0; c < vse.fieldCount() && !shoda; ++c)
+            shoda = QLocale().toUpper(vse.text(r, c)).contains(velky);
+        if (shoda) ids << vse.value(r, id).toInt();
+    }
     return ids;
+}
+
+// The same question for one stored row, visible or not.
+bool obsahujePrimo(const db::Query& q, int radek, const QString& velky) {
+    for (int c = 0; c < q.fieldCount(); ++c)
+        if (QLocale().toUpper(q.storedText(radek, c)).contains(velky)) return true;
+    return false;
+}
+
+// One keystroke: the text changes and the filter runs again; an empty text leaves it off.
+void hledej(db::Query& q, QString& hledane, const QString& krok) {
+    hledane = QLocale().toUpper(krok);
+    q.setFiltered(false);
+    q.setFiltered(!krok.isEmpty());
 }
 
 }  // namespace
@@ -75,6 +93,9 @@
         c.execute(
             QStringLiteral("create table t (id integer primary key, cislo numeric(9), castka real, "
                            "jmeno varchar(30), dat datetime, data blob, mix)"));
+        // Filled by the test that changes the rows between two readings.
+        c.execute(QStringLiteral("create table zmeny (id integer primary key, "
+                                 "jmeno varchar(30), castka real)"));
         // Every kind of value a field may hold, repeated texts among them; the dates cover
         // both stored forms, the missing hour of a change of the clock in Prague, a text that
         // is no date, and an old year.
@@ -144,7 +165,8 @@
     }
 
     // Keystroke after keystroke (narrowing, widening, starting again), under several locales
-    // and time zones: always exactly the expected rows, in the order of the sort.
+    // and time zones: always exactly the expected rows, in the order of the sort, and the same
+    // answer when the stored rows are asked one by one.
     void radkyJakoPrimePorovnani_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QByteArray>("zona");
@@ -166,6 +188,8 @@
         q.setSql(QStringLiteral("select * from t"));
         q.open();
         if (!trideni.isEmpty()) q.setSort(trideni);
+        const int pocet = q.recordCount();
+        QString predchozi;
         auto hledane = std::make_shared<QString>();
         q.setFilterText(hledane);
         const QStringList kroky = {
@@ -177,16 +201,25 @@
             "Aé",        "A",          "",      "1",        "7",          "text",
             "14"};
         for (const QString& krok : kroky) {
-            *hledane = QLocale().toUpper(krok);
-            q.setFiltered(!krok.isEmpty());
-            QCOMPARE(viditelne(q), krok.isEmpty() ? ocekavane(q, QString()) : ocekavane(q, krok));
+            hledej(q, *hledane, krok);
+            QCOMPARE(viditelne(q), ocekavane(q, krok));
+            // The previous text is asked for last, so that the next keystroke comes after a
+            // question about another text.
+            for (const QString& velky : {*hledane, predchozi}) {
+                if (velky.isEmpty()) continue;
+                for (int r = 0; r < pocet; ++r)
+                    QCOMPARE(q.storedRowContainsUpper(r, velky), obsahujePrimo(q, r, velky));
+            }
+            predchozi = *hledane;
         }
         // A new sort order keeps the rows found and shows them in its order.
         q.setSort(QStringLiteral("id DESC"));
         QCOMPARE(viditelne(q), ocekavane(q, QStringLiteral("14")));
-        // Read again: the same rows from the new result.
+        // Read again: the same rows from the new result, in which the typing goes on.
         q.requery();
         QCOMPARE(viditelne(q), ocekavane(q, QStringLiteral("14")));
+        hledej(q, *hledane, QStringLiteral("140"));
+        QCOMPARE(viditelne(q), ocekavane(q, QStringLiteral("140")));
     }
 
     // The cases above must reach both ways of showing a date: those the program writes by hand
@@ -203,10 +236,130 @@
                                    "24.12.1990 10:30:00"};
         for (int r = 0; r < q.recordCount(); ++r) {
             QCOMPARE(q.text(r, 1), texty.at(r));
+            // Asked for the date of any row, it answers by its own.
+            for (const QString& t : texty) {
+                const QString velky = QLocale().toUpper(t);
+                QCOMPARE(q.storedRowContainsUpper(r, velky), obsahujePrimo(q, r, velky));
+            }
             QVERIFY(q.storedRowContainsUpper(r, QLocale().toUpper(texty.at(r))));
         }
         QVERIFY(!q.storedRowContainsUpper(1, QStringLiteral("28.03.2021 2:30")));
     }
+
+    // A search without a match leaves no current record, and a shorter text finds its rows again.
+    void hledaniBezVysledku() {
+        db::Query q(&c);
+        q.setSql(QStringLiteral("select * from t order by id"));
+        q.open();
+        auto hledane = std::make_shared<QString>();
+        q.setFilterText(hledane);
+        for (const char* krok : {"novx", "novxy"}) {
+            hledej(q, *hledane, QString::fromUtf8(krok));
+            QCOMPARE(q.recordCount(), 0);
+            QCOMPARE(q.recNo(), 0);
+        }
+        hledej(q, *hledane, QStringLiteral("nov"));
+        QCOMPARE(viditelne(q), (QList<int>{1, 2, 4, 5, 8}));
+    }
+
+    // A new sort order after each keystroke, the statement's own order among them.
+    void trideniBehemPsani() {
+        struct Krok {
+            QString text;
+            QString trideni;
+        };
+        const Krok kroky[] = {{"n", "jmeno, id"},
+                              {"no", "castka DESC, id"},
+                              {"nov", "id DESC"},
+                              {"novák", ""},
+                              {"nováko", "jmeno DESC, id"}};
+        db::Query q(&c);
+        q.setSql(QStringLiteral("select * from t order by id"));
+        q.open();
+        auto hledane = std::make_shared<QString>();
+        q.setFilterText(hledane);
+        for (const Krok& k : kroky) {
+            hledej(q, *hledane, k.text);
+            QCOMPARE(viditelne(q), ocekavane(q, k.text));
+            q.setSort(k.trideni);
+            QCOMPARE(viditelne(q), ocekavane(q, k.text));
+        }
+        QCOMPARE(viditelne(q), QList<int>{2});
+    }
+
+    // Rows changed, added and deleted between two readings: the old result stays as it was
+    // read, the new one is searched by its own values.
+    void zmenenaData() {
+        c.execute(QStringLiteral("insert into zmeny values (1, 'Novák', 12.5)"));
+        c.execute(QStringLiteral("insert into zmeny values (2, 'Dvořák', 14)"));
+        c.execute(QStringLiteral("insert into zmeny values (3, 'Svoboda', 7)"));
+        db::Query q(&c);
+        q.setSql(QStringLiteral("select * from zmeny order by id"));
+        q.open();
+        auto hledane = std::make_shared<QString>();
+        q.setFilterText(hledane);
+        hledej(q, *hledane, QStringLiteral("nov"));
+        QCOMPARE(viditelne(q), QList<int>{1});
+
+        c.execute(QStringLiteral("update zmeny set jmeno = 'Dvořák' where id = 1"));
+        c.execute(QStringLiteral("update zmeny set jmeno = 'Novotný' where id = 2"));
+        c.execute(QStringLiteral("insert into zmeny values (4, 'Nováček', 2.5)"));
+        QCOMPARE(viditelne(q), QList<int>{1});
+        q.requery();
+        QCOMPARE(viditelne(q), (QList<int>{2, 4}));
+        hledej(q, *hledane, QStringLiteral("novo"));
+        QCOMPARE(viditelne(q), QList<int>{2});
+
+        c.execute(QStringLiteral("delete from zmeny where id = 2"));
+        q.requery();
+        QCOMPARE(q.recordCount(), 0);
+        QCOMPARE(q.recNo(), 0);
+
+        // The same with an amount, which moves from one row to another.
+        hledej(q, *hledane, QStringLiteral("12,5"));
+        QCOMPARE(viditelne(q), ocekavane(q, QStringLiteral("12,5")));
+        c.execute(QStringLiteral("update zmeny set castka = 8 where id = 1"));
+        c.execute(QStringLiteral("update zmeny set castka = 12.5 where id = 3"));
+        q.requery();
+        QCOMPARE(viditelne(q), ocekavane(q, QStringLiteral("12,5")));
+    }
+
+    // Another statement in the same query, with other fields and fewer rows: the filter stays
+    // on and searches the new fields.
+    void jinyPrikaz() {
+        db::Query q(&c);
+        q.setSql(QStringLiteral("select id, jmeno from t order by id"));
+        q.open();
+        auto hledane = std::make_shared<QString>();
+        q.setFilterText(hledane);
+        hledej(q, *hledane, QStringLiteral("nov"));
+        QCOMPARE(viditelne(q), (QList<int>{1, 2, 4, 5, 8}));
+        q.close();
+        q.setSql(QStringLiteral("select mix, castka, id from t where id > 4 order by id"));
+        q.open();
+        QCOMPARE(viditelne(q), QList<int>{8});
+        hledej(q, *hledane, QStringLiteral("14"));
+        QCOMPARE(viditelne(q), ocekavane(q, QStringLiteral("14")));
+    }
+
+    // Another filter between two keystrokes: its rows are not those the search goes on from.
+    void jinyFiltrMeziHledanim() {
+        db::Query q(&c);
+        q.setSql(QStringLiteral("select * from t order by id"));
+        q.open();
+        auto hledane = std::make_shared<QString>();
+        q.setFilterText(hledane);
+        hledej(q, *hledane, QStringLiteral("no"));
+        q.setFiltered(false);
+        q.setFilterPredicate([](const db::Query& d, int radek) {
+            return d.storedValue(radek, 0).toInt() % 2 == 0;
+        });
+        q.setFiltered(true);
+        QCOMPARE(viditelne(q), (QList<int>{2, 4, 6, 8}));
+        q.setFilterText(hledane);
+        hledej(q, *hledane, QStringLiteral("nov"));
+        QCOMPARE(viditelne(q), (QList<int>{1, 2, 4, 5, 8}));
+    }
 };
 
 QTEST_MAIN(TestVysledek)
